TextTooltip lays itself out wrongly for some out-of-range numbers. A negative maximum width is used as the wrap width, a playfield one or two pixels wide gives a default of 0, and a negative margin larger than its padding pushes the text outside the frame. Such values should still give a usable wrap width and a frame that encloses its text. Layouts with valid numbers must stay as they are.

The layout trusts its numbers more than it should. relayout tests max_width only against 0, so any other value goes straight into text.set_dimensions as the wrap width. Callers read max_width from the skin and some pass it on unchecked, so a mistyped minus sign in a skin file gets that far. With max_width at -40, the text is given the dimensions {-40, 0} before fit runs. What the wrapping does with that still has to be checked, but no text can be laid out sensibly in a negative width.

The default has a smaller hole of the same sort. default_max_width checks that playfield is above 0 and then divides it by 3, so a playfield of 1 or 2 still returns 0. Checking the quotient instead closes this: those two widths now give 1, a playfield of 0 or less still gives 1, and 800 still gives 266. For the maximum itself, I treat a negative number like 0, as not set. Clamping it to 1 would also avoid a negative width, but it would probably break the text into a column of single characters, which is no better for the player. With no application running, -40 therefore wraps at 266. I resolve this in relayout and not in set_max_width, because that is where the choice between the set width and the default is already made.

The margins fail differently. Each of x, y, r and b is a padding plus a margin, and nothing stops the sum from going below 0. Take a text 100 wide with side paddings of 8 and side margins of -12: x and r are both -4, so the tooltip is 92 wide while the text runs from -4 to 96 and sticks out by 4 on each side. Large enough negative margins would even make the tooltip's own width negative. With each sum held at 0 or above, x and r become 0, the tooltip is 100 wide and the text fills it exactly.

I don't reject negative margins outright, because a small one has a sensible meaning: it moves the text into the padding. A margin of -3 with a padding of 8 gives 5 today and still gives 5. Flooring only the final tooltip size would be simpler, but the text would still start at a negative position, so the limit belongs on each side's distance. The sides are limited separately, so one bad margin leaves the other three alone.

Nothing changes for a positive maximum, for 0 on an ordinary playfield, or for margins that stay within the padding. A test should check that a maximum of -40 gives the same dimensions as 0, and that margins well past the paddings put the text at (0, 0) with the tooltip exactly as large as the text. A margin of minus the padding is the boundary, where the distance is 0 both before and after.

@@ -17,7 +17,22 @@
 int default_max_width() {
     // With no application running the width is taken as 800, so the text wraps at 266.
     const int playfield = Lyra::gApplication != nullptr ? Lyra::gApplication->mWidth : 800;
-    return playfield > 0 ? playfield / 3 : 1;
+    // The third is what gets checked: a playfield 1 or 2 wide divides down to 0.
+    const int third = playfield / 3;
+    return third > 0 ? third : 1;
+}
+
+// The width the text wraps at for a maximum as it was set. 0 asks for the default; a negative
+// number, which a skin can hold by mistake, is no width and counts as not set.
+int wrap_width(int max_width) {
+    return max_width > 0 ? max_width : default_max_width();
+}
+
+// The distance between the tooltip's edge and the text on one side. A negative margin moves the
+// text into the padding, but no further than the edge, so the frame always encloses the text.
+int text_inset(int padding, int margin) {
+    const int inset = padding + margin;
+    return inset > 0 ? inset : 0;
 }
 
 }  // namespace
@@ -66,16 +81,17 @@
 // left, and fit then measures the block.
 void TextTooltip::relayout() {
     StaticText& text = *m->text;
-    text.set_dimensions({m->max_width != 0 ? m->max_width : default_max_width(), 0});
+    text.set_dimensions({wrap_width(m->max_width), 0});
     text.fit();
     // set_content puts the child at the bare padding and fits the tooltip around it, so the
     // position and size that include the margins must be set after it. With a text 100 wide, side
-    // paddings of 8 and side margins of 2, x and r are 10 and the tooltip is 120 wide.
+    // paddings of 8 and side margins of 2, x and r are 10 and the tooltip is 120 wide; with side
+    // margins of -12, x and r stop at 0 and the tooltip is 100 wide.
     set_content(m->text);
-    const int x = padding_left() + m->margin_left;
-    const int y = padding_top() + m->margin_top;
-    const int r = padding_right() + m->margin_right;
-    const int b = padding_bottom() + m->margin_bottom;
+    const int x = text_inset(padding_left(), m->margin_left);
+    const int y = text_inset(padding_top(), m->margin_top);
+    const int r = text_inset(padding_right(), m->margin_right);
+    const int b = text_inset(padding_bottom(), m->margin_bottom);
     text.set_position({x, y});
     set_dimensions({text.dimensions().width + x + r, text.dimensions().height + y + b});
 }
